Some checks in the XML asset import tests pass even when the import gets wrong exactly what they are there to show. In the edge cases, nothing compares the two-letter model or the date of the write-off. The misleading XLELTSZAM attribute cannot mislead, because the real number comes first, and rate rows stored under a wrong number go unnoticed. In the re-import test, the untouched asset is judged by one summed row count, and its card is not looked at. Please make these checks fail when those results are wrong, without loosening any existing check.

The edge-case loop checks three things per case: that one asset is imported, one joined row of master and rate data, and the number of card items. Two of the cases promise more than that. The case named "two-letter model, attribute names as whole words" gives TIPUS="AB", but the query selects only BESZKELT, AKTKELT, ELHASZNA, min(EV) and min(KULCS). The case about a depreciation of 0 says that it dates the write-off, yet only the count of 3 items is compared. A lost model or a wrong date would therefore pass.

The whole-word part of that case has a quieter fault. The loop puts LELTSZAM="7" in front of the case's own attributes, so the tag reads LELTSZAM="7" XLELTSZAM="9" and so on. A careless search that accepts any name ending in LELTSZAM finds the correct attribute first and returns 7, which is the right answer for the wrong reason. If the number follows the case's attributes, the same search meets XLELTSZAM first and returns 9. The query for card 7 then finds no row and the case fails. XKULCS already stands before KULCS, so the rate part of the case works as intended.

The joined query also names KARTFEJ and KULCSOK with a condition on KARTFEJ.LELTSZAM alone. The tables are emptied before each case, so every rate row present is paired with card 7, whatever number it carries. Rate rows written under 9 would still produce 2005.01.10||4|2005|25. Requiring KULCSOK.LELTSZAM to equal KARTFEJ.LELTSZAM makes that join empty, so the comparison fails. For a correct import the result is the same row as before, because the rate rows belong to the asset.

For the model and the write-off date I want two further expected values per case. I could append them to the master string, but then every case would have to change, and the write-off date does not come from the master row anyway. Two members with empty defaults after items are simpler: only the cases that have something to say name a value, and the others still state that no model and no write-off is expected. The write-off date comes first, so the depreciation case ends in 3, "2005.12.31" and the model case in 1, "", "AB".

The date check reads max(DATUM) over the items of type 4. An aggregate returns exactly one row even when no such item exists, so a case without a write-off compares against one empty text and needs no branch in the loop. In the depreciation case the acquisition and activation dates are both 2005.01.10, while the event is dated 2005.12.31. A write-off wrongly dated 2005.01.10 passes today as long as there are 3 items; with the new check it shows up as a mismatch against 2005.12.31. Because the item count stays, max cannot hide a surplus item.

The re-import test has the same weakness in another form. It adds the counts of KARTTET, KULCSOK and SZAMITAS for 00013 and expects 3. Counts of 2, 0 and 1 also add up to 3, so a deleted rate row could be masked by a stray card item. The comment says that the other asset keeps everything, yet its KARTFEJ row is not read. Selecting MEGNEV from that row with the three counts side by side gives marad|1|1|1 for an untouched asset. In the masked example it gives marad|2|0|1, and a missing card gives no row at all.

The expectations rest on documented behaviour. XmlAttributeValue promises the attribute called exactly by the given name, not one ending in it, so moving the number should not disturb a correct import. The import replaces only the assets it reads, and the file in the re-import test probably holds just 00012. NULL fields in the card and master rows should read back as empty text, which the existing expectations for an empty AKTKELT already rely on.

Nothing outside these two tests has to change, since the importer already does what the cases describe. The existing comparisons of master data, item counts and import counts stay in place, with the join tightened and the sum split into its parts. When one of the new comparisons fails, the SCOPED_TRACE with the case name should still tell which edge case broke.

@@ -124,12 +124,15 @@
             "0");
   EXPECT_EQ(db.Value(QStringLiteral("select MEGNEV from KARTFEJ where LELTSZAM = '00012'")),
             QStringLiteral("Esztergagép"));
-  // The other asset keeps everything.
+  // The other asset keeps everything: its card and its one row in each dependent table, counted
+  // apart so that a row lost in one table cannot be made up for by a stray one in another.
   EXPECT_EQ(
-      db.Value(QStringLiteral("select (select count(*) from KARTTET where LELTSZAM = '00013') + "
-                              "(select count(*) from KULCSOK where LELTSZAM = '00013') + "
-                              "(select count(*) from SZAMITAS where LELTSZAM = '00013')")),
-      "3");
+      Rows(db, QStringLiteral("select MEGNEV, "
+                              "(select count(*) from KARTTET where LELTSZAM = '00013'), "
+                              "(select count(*) from KULCSOK where LELTSZAM = '00013'), "
+                              "(select count(*) from SZAMITAS where LELTSZAM = '00013') "
+                              "from KARTFEJ where LELTSZAM = '00013'")),
+      QStringList{"marad|1|1|1"});
 }
 
 // Another workstation posts an item while the import runs: its table locks, queued once the
@@ -188,6 +191,9 @@
     // ELHASZNA, first KULCSOK year, smallest KULCS.
     const char* master;  // BESZKELT|AKTKELT|ELHASZNA|first year|rate
     int items;
+    // Compared for every case; left empty where the source gives no write-off or no model.
+    const char* writeOff = "";  // DATUM of the type 4 item
+    const char* model = "";     // TIPUS of the master row
   } cases[] = {
       {"last century", "BESZERZES=\"98.11.30\" KULCS=\"8\"", "<NETTO/>", "1998.11.30||12|1998|8",
        1},
@@ -197,27 +203,37 @@
       {"a depreciation of 0 written without decimals dates the write-off",
        "BESZERZES=\"05.01.10\" ECSSTART=\"05.01.10\" KULCS=\"50\"",
        "<ESEMENY DATUM=\"2005.12.31\" ECS=\"0\"/><ELOZOEVECS>10,00</ELOZOEVECS><NETTO></NETTO>",
-       "2005.01.10|2005.01.10|2|2005|50", 3},
+       "2005.01.10|2005.01.10|2|2005|50", 3, "2005.12.31"},
       {"no NETTO: no items, the activation date kept",
        "BESZERZES=\"05.01.10\" ECSSTART=\"05.02.01\"", "<BESZERTEK>5</BESZERTEK>",
        "2005.01.10|2005.02.01|5|2005|0", 0},
       {"two-letter model, attribute names as whole words",
        "XLELTSZAM=\"9\" BESZERZES=\"05.01.10\" TIPUS=\"AB\" XKULCS=\"1\" KULCS=\"25\"", "<NETTO/>",
-       "2005.01.10||4|2005|25", 1},
+       "2005.01.10||4|2005|25", 1, "", "AB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case uses LELTSZAM 7, so the tables are emptied first to keep one case's rows from
     // leaking into the next.
     db.Exec(QStringLiteral("DELETE FROM KARTFEJ; DELETE FROM KARTTET; DELETE FROM KULCSOK"));
-    EXPECT_EQ(Import(File(Asset(QStringLiteral("LELTSZAM=\"7\" ") + QString::fromUtf8(c.attributes),
+    // The number follows the case's own attributes, so a name that only ends in LELTSZAM is met
+    // first and has to be passed over.
+    EXPECT_EQ(Import(File(Asset(QString::fromUtf8(c.attributes) + QStringLiteral(" LELTSZAM=\"7\""),
                                 QString::fromUtf8(c.inner)))),
               1);
+    // Rate rows stored under another number join to nothing and fail the comparison.
     EXPECT_EQ(
         Rows(db, QStringLiteral("select BESZKELT, AKTKELT, ELHASZNA, min(EV), min(KULCS) from "
-                                "KARTFEJ, KULCSOK where KARTFEJ.LELTSZAM = '7' group by 1, 2, 3")),
+                                "KARTFEJ, KULCSOK where KARTFEJ.LELTSZAM = '7' and "
+                                "KULCSOK.LELTSZAM = KARTFEJ.LELTSZAM group by 1, 2, 3")),
         QStringList{QString::fromUtf8(c.master)});
+    EXPECT_EQ(Rows(db, QStringLiteral("select TIPUS from KARTFEJ where LELTSZAM = '7'")),
+              QStringList{QString::fromUtf8(c.model)});
     EXPECT_EQ(Items(QStringLiteral("7")).size(), c.items);
+    // max() returns one row even without a write-off; its date is empty then.
+    EXPECT_EQ(Rows(db, QStringLiteral("select max(DATUM) from KARTTET where LELTSZAM = '7' and "
+                                      "TIPUS = '4'")),
+              QStringList{QString::fromUtf8(c.writeOff)});
   }
 }
 
